The export benchmark always measures at 100,000 and 1,000,000 rows, both in the paired export timings and in the window-pause run. Someone checking a small change to an export has to sit through the million-row pass, and cannot look at a size in between. Let the person running it choose the table sizes through an environment variable, `EKSPOR_BARIS`, holding row counts separated by commas, for both kinds of run. Without it the sizes stay as they are. A value that is not a usable row count should stop the run with a clear message, not be measured as something else.

The table sizes are written into the program twice. `induk` loops over `{100000, 1000000}` for the paired export timings, and `jedaJendela` loops over the same literal list for the window pauses. The usage text at the top offers a number of pairs and a `jeda` run, but nothing that touches the sizes. Lowering the pairs to 1 makes each size cheaper, yet the million-row pass still happens, and a question about 50,000 rows cannot be asked without changing the source and rebuilding.

Nothing in these loops depends on those two values. `induk` puts `jumlah` into the database's name and passes it to `isiSiswa`, which takes any count as a parameter. `jedaJendela` uses the same file names for every size and fills them afresh, as its comment says. So the only thing missing is a source for the numbers. One function, `daftarJumlah`, can serve both loops, which also keeps the two runs from drifting apart.

I choose an environment variable over another command-line argument. The arguments already carry the mode and the pair count, and the parent probably starts its own child processes with the same mode words followed by a database path, so a further positional argument risks being confused with those. An environment variable leaves every present command meaning what it means today and works the same way for the plain run and the `jeda` run. Passing a list down through the parameters of `induk` and `jedaJendela` would also work, but it changes two signatures and their calls for a value that is fixed for the whole run anyway.

With `EKSPOR_BARIS` set to `10000,50000`, the present loops ignore it and take 100000 and then 1000000. With the new function the text is split at the comma, each part is trimmed and converted, and both loops take 10000 and then 50000, so the paired run creates `siswa10000.db` and `siswa50000.db`. With the variable unset, empty or only blanks, the function returns 100000 and 1000000 in that order, so a plain run measures what it measures now.

The likeliest slip is a thousands separator. `100,000` splits into `100` and `000`; the first is a valid count, but the second converts to 0. The function therefore refuses it and stops with `EKSPOR_BARIS: "000" is not a row count from 1 to 1000000`, which points at the mistake. A trailing comma, as in `5000,`, leaves an empty part that fails the conversion and is refused too, as is a form like `1e5`. I prefer stopping to skipping the bad part, because a skipped part gives a table of figures at sizes nobody asked for.

Both bounds have a reason. Zero rows gives an export nothing to measure, and a window that waits for its first rows would probably wait forever, so 1 is the smallest count. At the upper end, the workbook writer reports failure when there are too many rows for a sheet. A sheet holds 1,048,576 rows and the headings above the data use some of them, so a count just under that limit could still fail for a list that writes several lines first. I set the maximum at 1,000,000, the largest size already measured, which keeps clear of that problem and is easy to remember.

Some comments have to follow. The one above `jedaJendela` names the two fixed sizes, and the one inside its loop speaks of both sizes; each would be wrong once the list can have one entry or five. The usage text needs the variable, its format and its range, with an example command. It should also say that the start-up figures do not depend on the variable, since the plain run prints those too.

This is a program run by hand, so I would check it by hand. A run with `EKSPOR_BARIS=1000` and one pair should show a single size in the export section and a single size in the pause section. A run without the variable should still show the two usual sizes in the same order. The values `0`, `1000001`, `100,000` and `5000,` should each end with the message naming the part at fault, while `1000, 2000` with a blank after the comma should be accepted.

@@ -11,6 +11,10 @@
 // Run from anywhere: build/bench_bench_ekspor [pairs]   (default 5 pairs; medians are printed;
 // a temporary folder takes the databases); build/bench_bench_ekspor jeda [pairs] runs only the
 // window pauses.
+// EKSPOR_BARIS in the environment sets other table sizes than 100,000 and 1,000,000 for both
+// kinds of run, as row counts separated by commas, each from 1 to 1,000,000:
+//   EKSPOR_BARIS=10000,50000 build/bench_bench_ekspor 3
+// The start-up figures do not depend on it.
 #include "app/ModulProgram.h"
 #include "billing/DaftarTagihan.h"
 #include "core/AppState.h"
@@ -403,6 +407,29 @@
     sqlite3_close(h);
 }
 
+// The largest table size taken. A sheet holds 1,048,576 rows, the lines above the data included,
+// and an export with more fails; a million leaves room for those lines.
+constexpr int kBarisMaks = 1000000;
+
+// The table sizes to measure at, in the order given: the row counts in EKSPOR_BARIS, or 100,000
+// and 1,000,000 when it is unset or blank. A part that is no usable count ends the run, so no
+// figures are printed for sizes nobody asked for.
+std::vector<int> daftarJumlah() {
+    const QString teks = qEnvironmentVariable("EKSPOR_BARIS");
+    if (teks.trimmed().isEmpty()) return {100000, 1000000};
+    std::vector<int> hasil;
+    // For example, "10000, 50000" gives 10000 and 50000. "100,000" is refused at its second part,
+    // which reads as 0.
+    for (const QString& bagian : teks.split(QLatin1Char(','))) {
+        bool angka = false;
+        const int jumlah = bagian.trimmed().toInt(&angka);
+        if (!angka || jumlah < 1 || jumlah > kBarisMaks)
+            qFatal("EKSPOR_BARIS: \"%s\" is not a row count from 1 to %d", qPrintable(bagian.trimmed()), kBarisMaks);
+        hasil.push_back(jumlah);
+    }
+    return hasil;
+}
+
 void isiSiswa(const QString& db, int jumlah) {
     sqlite3* h = nullptr;
     sqlite3_stmt* st =
@@ -484,12 +511,12 @@
     std::fflush(stdout);
 }
 
-// The longest pause of the window's thread during each export, at 100,000 and 1,000,000 rows.
+// The longest pause of the window's thread during each export, at each size of daftarJumlah().
 void jedaJendela(const QString& home, const QProcessEnvironment& env, int pasangan) {
     std::printf("\nthe window during its exports: from the press until the file is opened, and the longest the\n"
                 "window's thread went without answering (goal: under 200 ms); medians of %d runs\n", pasangan);
-    for (int jumlah : {100000, 1000000}) {
-        // The same file names are used at both sizes. Each file is filled fresh and removed at the
+    for (int jumlah : daftarJumlah()) {
+        // The same file names are used at every size. Each file is filled fresh and removed at the
         // end of its pass.
         const QString dbSiswa = QDir(home).filePath(QStringLiteral("jeda-siswa.db"));
         const QString dbTagihan = QDir(home).filePath(QStringLiteral("jeda-tagihan.db"));
@@ -550,7 +577,7 @@
     }
     std::printf("medians of %d pairs, each run in a fresh process\n", pasangan);
 
-    for (int jumlah : {100000, 1000000}) {
+    for (int jumlah : daftarJumlah()) {
         const QString db = QDir(home).filePath(QStringLiteral("siswa%1.db").arg(jumlah));
         QElapsedTimer t;
         t.start();
